When the INTERNAL communications routines cannot open the comm port, the sysop gets an empty line and a pause, with no word about the port. Say which port and line failed, or that the port number is invalid, on the local screen and on standard error.

`report_port_failure` prints an empty line and then picks its text by driver: the FOSSIL case tells the sysop to change to INTERNAL communications routines, and the DigiBoard case says that DigiDriver was not initialized. There is no branch for neither driver, so a failure of the INTERNAL routines goes straight to `terminal_present` and a delay of 3000 ms with nothing explained. The run log does get an event, but that event does not say which port was tried. A sysop who follows the FOSSIL advice and then has a wrong port is left with no hint.

I add a final `else` to that chain and build its text in a small helper, `internal_port_failure`. `serial_open_port` is documented for ports 1 to 4, so a number outside that range deserves its own sentence, and `line_ports` already holds the upper bound. For a valid number, `line_description` already names the port together with its STDIO, socket or serial device, so I reuse it instead of writing a second description. For an invalid number I leave it out, because a device name for a port that does not exist would only mislead.

The local screen alone is not enough: the text is up for about three seconds, and a node may have no sysop terminal at all. I therefore pass the same sentence to `note_for_sysop`, which writes it to standard error once the terminal is given back, or at once when none is taken. If attaching the line has already failed, an earlier message probably states that fault, and this one then adds which port could not be opened. The FOSSIL and DigiBoard texts, the log event and the delay stay as they are.

With comm port 7 and the INTERNAL routines, the present code shows only the empty line; the new code adds "Comm port 7 does not exist! The INTERNAL routines know ports 1 to 4." With comm port 1 on socket 5, it adds "COM1 SOCKET 5 could not be opened!". A test should pin down both sentences, the boundaries 0, 1, 4 and 5, and that the FOSSIL and DigiBoard reports do not gain the new line.

@@ -97,6 +97,17 @@
     run_log_end(fault);
 }
 
+// What the INTERNAL routines could not open: a number that is no comm port,
+// or the line behind a good one.
+std::string internal_port_failure() {
+    int port = door_settings.comm_port;
+    if (port < 1 || port > line_ports) {
+        return "Comm port " + std::to_string(port) + " does not exist! The INTERNAL routines know ports 1 to " +
+               std::to_string(line_ports) + ".";
+    }
+    return line_description() + " could not be opened!";
+}
+
 void report_port_failure() {
     run_log_end("the comm port could not be opened; the run ends");
     run_log_open();
@@ -106,6 +117,12 @@
         local_line("communications routines.");
     } else if (door_settings.use_digiboard) {
         local_line("DigiDriver was not initialized properly!");
+    } else {
+        // Also on standard error: the screen is gone in a moment, and a node
+        // without a sysop's terminal never shows it.
+        std::string failure = internal_port_failure();
+        local_line(failure);
+        note_for_sysop(failure);
     }
     terminal_present();
     delay_ms(3000);
